When a layout or scene-line check fails in the console dialog tests, the output barely helps. Rectangles and string lists appear as raw bytes. The shared visibility check on the connect, scenes and follow controls does not say which of the three is wrong. Someone reading a failed run has to rebuild it under a debugger to learn what moved or which line differs. Failures of these bounds and scene-line checks should give the actual and the expected value in readable form, and a visibility failure should name the control. What the tests accept must stay exactly the same.

The layout test compares `getBounds()` of the dialog's controls, and the `helpArea` and `statusArea` members, with `juce::Rectangle<int>` values through `EXPECT_EQ`. The scene-line test does the same with `juce::StringArray`. The comparisons are right; the trouble is what they print. As far as I know, neither JUCE type has a stream operator for standard streams or a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. `juce::String` does stream, which is why the plain text checks don't have this problem.

Take the connect button, expected at `R (462, 94, 120, 30)`. If it stood 8 pixels too far left, the present check would fail with two dumps, the expected one being roughly `16-byte object <CE-01 00-00 5E-00 00-00 78-00 00-00 1E-00 00-00>`, followed by the kind's box id. The numbers are there, but in hexadecimal and in memory order. For a `StringArray` the dump is worse, because the object holds a pointer and counts, so the bytes say nothing about the lines themselves.

The visibility loop has a different weakness. It walks `connectButton`, `scenesButton` and `followToggle` through a `juce::Component*` named `b`, so the expression GoogleTest quotes is `b->isVisible()` whichever control is wrong. The box id narrows down the kind but not the control. Three direct checks quote the member's name for free, and they also make the casts in the braced list unnecessary, along with the comment explaining them. The `<< c.id` on each one stays.

For the values, I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as the values, so `sameValue` can name the control without my typing a label at each check. It still accepts a streamed suffix, so the box id keeps appearing. The failing connect button then reads `d.connectButton.getBounds() is 454 94 120 30, but R (462, 94, 120, 30) is 462 94 120 30`, followed by the id. The failure is still reported at the line of the check, which a plain helper function with an `EXPECT_EQ` inside would lose.

The tempting alternative is a `PrintTo` overload in the `juce` namespace, which would leave every `EXPECT_EQ` as it is. I avoid it because GoogleTest picks its printer inside templates. If another test source linked into the same program prints a `Rectangle<int>` without that overload, the same template has two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header. Helpers in this file's anonymous namespace carry no such risk.

Two small overloads of `readable` do the wording. A rectangle uses JUCE's own `toString()`, which gives x, y, width and height in the same order as the constructor arguments in the checks. A list of lines puts brackets round each one, because the scene test is about trimming and a stray blank at the end of a line would otherwise be invisible. The expected list reads `[12 = Intro][13 =]`; if the first line kept its two trailing spaces, the actual value would read `[12 = Intro  ][13 =]`. An empty list and a list with one empty string both read `[]`, which I accept, since the expected side here always has two lines.

The comparison itself is still `operator==` on the same two objects, so no check becomes looser or stricter. `sameValue` takes one template type for both sides, so a rectangle can't be compared with something else through a conversion. The conditions around the bounds checks stay too: a control that a kind hides is still not measured, and a kind without a console still skips ahead.

No extra test is needed, because the change only affects what a failing check says. It is worth altering one expected rectangle and one expected scene line locally to read the messages, then putting them back. The suite as it stands has to pass, since the same values are compared in the same order.

@@ -23,6 +23,31 @@
 juce::String stored (ConsoleRig& r)
 {
     return r.m.settings.getValue ("console");
+}
+
+// GoogleTest would print a rectangle or a list of lines as raw bytes, so sameValue() below words
+// its own failures with these. A rectangle reads as x, y, width and height.
+juce::String readable (const juce::Rectangle<int>& area)
+{
+    return area.toString();
+}
+
+// The brackets round each line show any blanks left at its ends.
+juce::String readable (const juce::StringArray& lines)
+{
+    return "[" + lines.joinIntoString ("][") + "]";
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments before their values;
+// that text names the control in the failure.
+template <typename Value>
+::testing::AssertionResult sameValue (const char* actualText, const char* expectedText, const Value& actual,
+                                      const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << readable (actual) << ", but " << expectedText
+                                         << " is " << readable (expected);
 }
 
 // The rig's presentDialog keeps the dialog in r.presented instead of showing a window. The
@@ -209,33 +234,31 @@
         EXPECT_EQ (d.channelBox.isVisible(), c.channel) << c.id;
         EXPECT_EQ (d.namesButton.isVisible(), c.names) << c.id;
         EXPECT_EQ (d.importButton.isVisible(), c.import) << c.id;
-        // The casts give the braced list a single element type, which the loop needs since the
-        // controls are of different classes.
-        for (juce::Component* b : { (juce::Component*) &d.connectButton, (juce::Component*) &d.scenesButton,
-                                    (juce::Component*) &d.followToggle })
-            EXPECT_EQ (b->isVisible(), console) << c.id;
+        EXPECT_EQ (d.connectButton.isVisible(), console) << c.id;
+        EXPECT_EQ (d.scenesButton.isVisible(), console) << c.id;
+        EXPECT_EQ (d.followToggle.isVisible(), console) << c.id;
         if (! console)
             continue;
         if (c.host)
         {
-            EXPECT_EQ (d.hostEditor.getBounds(), R (18, 94, 170, 30)) << c.id;
-            EXPECT_EQ (d.portEditor.getBounds(), R (196, 94, 70, 30)) << c.id;
+            EXPECT_PRED_FORMAT2 (sameValue, d.hostEditor.getBounds(), R (18, 94, 170, 30)) << c.id;
+            EXPECT_PRED_FORMAT2 (sameValue, d.portEditor.getBounds(), R (196, 94, 70, 30)) << c.id;
         }
         if (c.listen)
-            EXPECT_EQ (d.listenEditor.getBounds(), c.listenBounds) << c.id;
+            EXPECT_PRED_FORMAT2 (sameValue, d.listenEditor.getBounds(), c.listenBounds) << c.id;
         if (c.channel)
-            EXPECT_EQ (d.channelBox.getBounds(), c.channelBounds) << c.id;
-        EXPECT_EQ (d.connectButton.getBounds(), R (462, 94, 120, 30)) << c.id;
-        EXPECT_EQ (d.scenesButton.getBounds(), c.scenesBounds) << c.id;
+            EXPECT_PRED_FORMAT2 (sameValue, d.channelBox.getBounds(), c.channelBounds) << c.id;
+        EXPECT_PRED_FORMAT2 (sameValue, d.connectButton.getBounds(), R (462, 94, 120, 30)) << c.id;
+        EXPECT_PRED_FORMAT2 (sameValue, d.scenesButton.getBounds(), c.scenesBounds) << c.id;
         if (c.names)
-            EXPECT_EQ (d.namesButton.getBounds(), R (18, 368, 270, 34)) << c.id;
+            EXPECT_PRED_FORMAT2 (sameValue, d.namesButton.getBounds(), R (18, 368, 270, 34)) << c.id;
         if (c.import)
-            EXPECT_EQ (d.importButton.getBounds(), R (18, 368, 270, 34)) << c.id;
+            EXPECT_PRED_FORMAT2 (sameValue, d.importButton.getBounds(), R (18, 368, 270, 34)) << c.id;
     }
     // The full-width areas span 564 pixels, the 600 of the dialog less 18 on each side.
-    EXPECT_EQ (d.helpArea, R (18, 136, 564, 84));
-    EXPECT_EQ (d.statusArea, R (18, 230, 564, 86));
-    EXPECT_EQ (d.followToggle.getBounds(), R (18, 328, 564, 28));
+    EXPECT_PRED_FORMAT2 (sameValue, d.helpArea, R (18, 136, 564, 84));
+    EXPECT_PRED_FORMAT2 (sameValue, d.statusArea, R (18, 230, 564, 86));
+    EXPECT_PRED_FORMAT2 (sameValue, d.followToggle.getBounds(), R (18, 328, 564, 28));
 
     // The help of the OSC consoles tells this machine's address; painting every kind works.
     const auto address = juce::IPAddress::getLocalAddress().toString();
@@ -387,13 +410,13 @@
     text->confirm();
     // Blank lines are dropped and the others trimmed, but "13 =" stays: a scene with no title
     // after the sign is a valid line.
-    EXPECT_EQ (r.m.tour->scenes, juce::StringArray ({ "12 = Intro", "13 =" }));
+    EXPECT_PRED_FORMAT2 (sameValue, r.m.tour->scenes, juce::StringArray ({ "12 = Intro", "13 =" }));
     juce::StringArray problems;
     // Loading the tour again from its folder shows that confirming saved the lines, not just
     // changed them in memory.
     auto reloaded = Tour::load (r.m.tour->dir, problems);
     ASSERT_NE (reloaded, nullptr);
-    EXPECT_EQ (reloaded->scenes, juce::StringArray ({ "12 = Intro", "13 =" }));
+    EXPECT_PRED_FORMAT2 (sameValue, reloaded->scenes, juce::StringArray ({ "12 = Intro", "13 =" }));
 
     // Lines stored: shown as they are.
     auto shown = std::move (r.presented);
